The exclusive workload in the cache settings tests only proves that files written under different cache budgets, or with and without failed key changes, match byte for byte. If both runs lose or garble the same record, the tests still pass. The eviction test reads back just the group of each record and counts the entries of the Group index. After each of these runs, a fresh cursor should confirm that the table holds exactly the records the committed changes left, with the values written, reachable in key order through each index in both directions.

ExclusiveWorkload performs 6000 random inserts, updates and deletes and then closes the table. It keeps the vector ids, but only so that updates, deletes and the failing changes of violate can pick a live record. Nothing records which group or pad each record was given, and nothing opens the table again to look. The function therefore ends without any statement about whether the table is right.

That leaves the byte comparison as the only judge, and a byte comparison can only say that two files agree. If an update stored a stale pad, or a delete left its key behind in the Code index, and this happened the same way at both budgets, the two files would be equally wrong and the comparison would accept them. The header comment says that the settings never change what the engine writes, and that claim is only worth something if what is written is also correct.

The eviction test does read back, but narrowly. It finds each ID and compares field 3 with groups[id], then walks the Group index and counts the steps. The code is never compared, and neither the primary index nor the Code index is walked. The count is also weak: a walk that returned one record twice and missed another would still reach 6000.

The values needed for a real check are easy to get, because every record is a function of two numbers. The code depends only on the ID, while the group and pad depend on the ID and the salt, which is the operation number. For ID 10 and salt 3, the group is 13 and the pad starts with 73. For ID 1, the code is "C9E3779B1". I want these formulas in one place, because today the code format stands in three: fill, codeOf and the set lambda of the eviction test.

So I move the formulas into CodeOf and ContentOf at namespace level, with SetRecord, FindById and OpenExclusive beside them. The lambdas fill and find in ExclusiveWorkload stay as one-line wrappers, so the operations that use them read as before. The draws from random are untouched, so the sequence of committed changes for a given seed is also the same.

What the table must hold becomes a TContents, a map from ID to the group and pad. An insert adds an entry, an update erases the old ID and adds the moved one, and a delete erases its entry. These updates sit right after the engine call they describe, so a change that throws is never recorded. The violate lambda does not touch the map at all, so a rejected change that left a record behind shows up as a wrong record count or as an unexpected ID in a walk.

The check itself is ExpectContents. It opens the closed table with a new cursor, compares RecordCount with the size of the map, finds every ID and compares the stored ID, code, group and, where one was given, the pad. A new cursor matters here, because the one that made the changes could answer from its own caches and hide a record that never reached the file.

It then selects indexes 0, 1 and 2 in turn and walks each from GotoBOF with Next and from GotoEOF with Prior. The backward walk, reversed, must equal the forward one, and the sorted IDs must equal the expected IDs. Comparing IDs instead of counting steps closes the gap in the eviction test: a walk with ID 5 twice and ID 6 missing has the right length but the wrong list.

Order is the last property. The IDs must strictly rise in index 0 and the codes in index 1, because both are unique and ascending. In index 2 equal groups are allowed, so neighbours may tie but must not fall. The codes have a fixed width and consist of the letter C and upper-case hexadecimal digits, so comparing the character arrays should give the same order as the index on the Code field. I do not assert how records with equal groups are ordered among themselves, beyond that the two directions agree.

A damaged index could send Next round in a circle, and a test that hangs is worse than one that fails. Walk therefore stops once it holds one ID more than expected, which is already enough to make the comparison with the expected IDs fail. The order check runs only after that comparison has passed, so looking up a group in the map can never meet an unknown ID.

I considered having the workload hand its contents back to the tests, so that they could check after comparing the files. The assertions need a void function, so this would mean an output parameter and a wider signature for every caller. Calling ExpectContents at the end of the workload keeps the signature and covers each use of it. The price is that the files are opened and closed once more before they are compared. A cursor that only reads has probably nothing to write, and in any case both files of a pair get the same treatment.

The reading cursor in ExclusiveWorkload uses whatever budget is set at that moment. With the smallest budget the read-back runs through a tiny cache too, which is a useful path to exercise. The eviction test keeps its present choice and restores budget_ before it reads. Its bound of fewer than 300 write calls for 3000 updates is measured before that point, so the additional reading does not enter into it.

In the eviction test, groups gives way to the same map. IDs that are never drawn keep the default group 0, and an updated record still gets n % 37 + 1, so n = 36 still gives 37. That test never sets field 4, so its entries carry an empty Pad, which SetRecord leaves unset and the check skips. I would rather do that than assert what InitRecord puts into a field nobody writes.

A check over an almost empty map would prove little, so the workload also requires more than 1000 surviving records. About 55 of 100 operations insert and 15 delete, which leaves roughly 2400 after 6000 operations, well clear of the limit. Both existing checks in the eviction test, the group of every record and the complete walk of the Group index, remain in a stricter form.

@@ -1,11 +1,15 @@
 // The cache settings change only when the engine writes, never what it writes: the same random
-// workload under the smallest and a large table cache budget leaves byte-identical files.
+// workload under the smallest and a large table cache budget leaves byte-identical files. The exclusive
+// workload and the eviction test also read their tables back, since equal files can be equally wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,46 +46,150 @@
   return {testing::Index("", {1}, true), testing::Index("Code", {2}, true), testing::Index("Group", {3}, false)};
 }
 
+// What a record holds beside its ID and the code that follows from the ID. An empty Pad stands for a
+// field the test never sets; it is then neither written nor compared.
+struct TExpected {
+  std::int16_t Group = 0;
+  std::vector<std::uint8_t> Pad;
+};
+// Everything a table must hold, by primary key.
+using TContents = std::map<std::int32_t, TExpected>;
+
+// The code of the record with this ID, unique per ID: ID 1 gives "C9E3779B1".
+std::array<char, 16> CodeOf(std::int32_t id) {
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "C%08X", static_cast<std::uint32_t>(id) * 2654435761u);
+  return code;
+}
+
+// The group and pad of a record; the salt makes them differ between changes.
+TExpected ContentOf(std::int32_t id, std::uint32_t salt) {
+  TExpected content;
+  // Group lies in 0..36 and repeats across records; for example, id 10 with salt 3 gives 13.
+  content.Group = static_cast<std::int16_t>((static_cast<std::uint32_t>(id) + salt) % 37);
+  content.Pad.resize(60);
+  // The values wrap to 8 bits: id 1 with salt 0 gives 7, 8, 9 and so on.
+  for (std::size_t i = 0; i < content.Pad.size(); ++i) {
+    content.Pad[i] = static_cast<std::uint8_t>(id * 7 + salt + i);
+  }
+  return content;
+}
+
+void OpenExclusive(TDataFile& table, const std::string& path) {
+  table.SetExclusive(true);
+  table.SetFileName(path);
+  table.Open();
+}
+
+void SetRecord(const TDataFile& table, std::vector<std::uint8_t>& image, std::int32_t id, const TExpected& content) {
+  const std::array<char, 16> code = CodeOf(id);
+  table.SetField(1, image.data(), &id);
+  table.SetField(2, image.data(), code.data());
+  table.SetField(3, image.data(), &content.Group);
+  if (!content.Pad.empty()) table.SetField(4, image.data(), content.Pad.data());
+}
+
+// Searches the primary index, which must be the active one, and reads the record found into image.
+bool FindById(TDataFile& table, std::vector<std::uint8_t>& image, std::int32_t id) {
+  // probe carries only the searched ID into FindKey, so building a key never disturbs image.
+  std::vector<std::uint8_t> probe(image.size());
+  table.InitRecord(probe.data());
+  table.SetField(1, probe.data(), &id);
+  return table.FindKey(false, probe.data(), image.data(), 0, false, 0);
+}
+
+// The record in image must be the one with this ID and hold the values it was given.
+void CheckRecord(const TDataFile& table, const std::vector<std::uint8_t>& image, std::int32_t id,
+                 const TExpected& content) {
+  bool isNull = true;
+  std::int32_t storedId = 0;
+  table.GetField(1, image.data(), isNull, &storedId);
+  ASSERT_EQ(storedId, id);
+  const std::array<char, 16> expectedCode = CodeOf(id);
+  std::array<char, 16> code{};
+  table.GetField(2, image.data(), isNull, code.data());
+  ASSERT_STREQ(code.data(), expectedCode.data()) << id;
+  std::int16_t group = -1;
+  table.GetField(3, image.data(), isNull, &group);
+  ASSERT_EQ(group, content.Group) << id;
+  if (content.Pad.empty()) return;
+  std::vector<std::uint8_t> pad(content.Pad.size());
+  table.GetField(4, image.data(), isNull, pad.data());
+  ASSERT_EQ(pad, content.Pad) << id;
+}
+
+// The IDs in the order of the active index, from its beginning or backwards from its end. The walk
+// gives up one record past limit, so that a damaged index cannot keep it going for ever.
+std::vector<std::int32_t> Walk(TDataFile& table, bool forward, std::size_t limit) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
+  std::vector<std::int32_t> ids;
+  if (forward) {
+    table.GotoBOF();
+  } else {
+    table.GotoEOF();
+  }
+  while (ids.size() <= limit &&
+         (forward ? table.Next(image.data()) : table.Prior(image.data())) == ec::Success) {
+    std::int32_t id = 0;
+    bool isNull = true;
+    table.GetField(1, image.data(), isNull, &id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Reads the closed table at path with a fresh cursor, which has nothing in its caches: it must hold
+// exactly the expected records, and each index must reach all of them in key order, both ways.
+void ExpectContents(const std::string& path, const TContents& expected) {
+  TDataFile table;
+  OpenExclusive(table, path);
+  EXPECT_EQ(table.RecordCount(), static_cast<std::int32_t>(expected.size()));
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
+  std::vector<std::int32_t> ids;
+  for (const auto& [id, content] : expected) {
+    ASSERT_TRUE(FindById(table, image, id)) << id;
+    CheckRecord(table, image, id, content);
+    if (::testing::Test::HasFatalFailure()) return;
+    ids.push_back(id);
+  }
+  for (int index = 0; index < 3; ++index) {
+    table.SelectIndex(static_cast<std::uint8_t>(index));
+    const std::vector<std::int32_t> forward = Walk(table, true, expected.size());
+    std::vector<std::int32_t> backward = Walk(table, false, expected.size());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_TRUE(forward == backward) << "index " << index << " differs between the directions";
+    // Comparing the IDs, not their number, also finds one record walked twice in place of another.
+    std::vector<std::int32_t> sorted = forward;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(sorted == ids) << "index " << index << " walks " << forward.size() << " for " << ids.size();
+    // IDs and codes are unique and must rise; neighbours in the Group index may be equal.
+    const auto outOfOrder = [&](std::int32_t a, std::int32_t b) {
+      if (index == 0) return a >= b;
+      if (index == 1) return CodeOf(a) >= CodeOf(b);
+      return expected.at(a).Group > expected.at(b).Group;
+    };
+    const auto wrong = std::adjacent_find(forward.begin(), forward.end(), outOfOrder);
+    EXPECT_TRUE(wrong == forward.end()) << "index " << index << " out of order after ID " << *wrong;
+  }
+  table.Close();
+}
+
 // Inserts, updates that move every key, and deletes in random key order, on an exclusive table. With
 // violations, changes that break a unique key come between them (at the primary key, or at the
-// unique secondary after the primary has taken its key): each must fail and leave no trace.
+// unique secondary after the primary has taken its key): each must fail and leave no trace. In the
+// end the closed table must hold what the committed changes made of it.
 void ExclusiveWorkload(const std::string& path, std::uint32_t seed, bool violations = false) {
   testing::CreateTableAt(path, Fields(), Indexes());
   TDataFile table;
-  table.SetExclusive(true);
-  table.SetFileName(path);
-  table.Open();
+  OpenExclusive(table, path);
   std::mt19937 random(seed);
-  // probe carries only the searched ID into FindKey, so building a key never disturbs the record
-  // being assembled in image.
   std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
-  std::vector<std::uint8_t> probe(image.size());
   // The live primary keys, so that updates and deletes always pick a record that exists.
   std::vector<std::int32_t> ids;
-  auto fill = [&](std::int32_t id, std::uint32_t salt) {
-    char code[16];
-    std::snprintf(code, sizeof code, "C%08X", static_cast<std::uint32_t>(id) * 2654435761u);  // unique per id
-    // Group lies in 0..36 and repeats across records; for example, id 10 with salt 3 gives 13.
-    const auto group = static_cast<std::int16_t>((static_cast<std::uint32_t>(id) + salt) % 37);
-    std::vector<std::uint8_t> pad(60);
-    // The values wrap to 8 bits: id 1 with salt 0 gives 7, 8, 9 and so on.
-    for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<std::uint8_t>(id * 7 + salt + i);
-    table.SetField(1, image.data(), &id);
-    table.SetField(2, image.data(), code);
-    table.SetField(3, image.data(), &group);
-    table.SetField(4, image.data(), pad.data());
-  };
-  auto find = [&](std::int32_t id) {
-    table.InitRecord(probe.data());
-    table.SetField(1, probe.data(), &id);
-    return table.FindKey(false, probe.data(), image.data(), 0, false, 0);
-  };
-  // Builds the same code that fill gives an id, so violate can copy an existing record's code.
-  auto codeOf = [&](std::int32_t id) {
-    std::vector<char> code(16);
-    std::snprintf(code.data(), code.size(), "C%08X", static_cast<std::uint32_t>(id) * 2654435761u);
-    return code;
-  };
+  // Follows the committed changes only; violate never touches it.
+  TContents contents;
+  auto fill = [&](std::int32_t id, std::uint32_t salt) { SetRecord(table, image, id, ContentOf(id, salt)); };
+  auto find = [&](std::int32_t id) { return FindById(table, image, id); };
   // A generator of its own, drawn from only when violations is set, so the sequence from random,
   // and with it every committed change, matches the run without violations.
   std::mt19937 breaker(seed + 1);
@@ -107,7 +215,7 @@
     }
     // For kind 0 the code already matches existing, so both keys collide; for kinds 1 and 2 only
     // the Code index does.
-    table.SetField(2, image.data(), codeOf(existing).data());
+    table.SetField(2, image.data(), CodeOf(existing).data());
     const bool isUpdate = kind == 2;
     try {
       if (isUpdate) {
@@ -137,6 +245,7 @@
       fill(id, static_cast<std::uint32_t>(op));
       table.InsertRecord(image.data());
       ids.push_back(id);
+      contents[id] = ContentOf(id, static_cast<std::uint32_t>(op));
     } else if (choice < 85) {
       const std::size_t at = random() % ids.size();
       ASSERT_TRUE(find(ids[at]));
@@ -146,17 +255,23 @@
       const std::int32_t moved = 1000000 + nextId++;
       fill(moved, static_cast<std::uint32_t>(op));
       table.UpdateRecord(image.data(), true);
+      contents.erase(ids[at]);
+      contents[moved] = ContentOf(moved, static_cast<std::uint32_t>(op));
       ids[at] = moved;
     } else {
       const std::size_t at = random() % ids.size();
       ASSERT_TRUE(find(ids[at]));
       table.DeleteRecord();
+      contents.erase(ids[at]);
       // Swap-and-pop keeps ids dense; picks are by random position, so order does not matter.
       ids[at] = ids.back();
       ids.pop_back();
     }
   }
   table.Close();
+  // Makes sure enough records survive for the comparison to mean something.
+  ASSERT_GT(contents.size(), 1000u);
+  ExpectContents(path, contents);
 }
 
 // One process of the stress workload on a shared table: blobs, locks and change checks included.
@@ -251,31 +366,15 @@
   const std::string path = dir.PathOf("T.DAT");
   testing::CreateTableAt(path, Fields(), Indexes());
   constexpr std::int32_t kRecords = 6000;
-  auto open = [&](TDataFile& table) {
-    table.SetExclusive(true);
-    table.SetFileName(path);
-    table.Open();
-  };
-  auto set = [](TDataFile& table, std::vector<std::uint8_t>& image, std::int32_t id, std::int16_t group) {
-    char code[16];
-    std::snprintf(code, sizeof code, "C%08X", static_cast<std::uint32_t>(id) * 2654435761u);
-    table.SetField(1, image.data(), &id);
-    table.SetField(2, image.data(), code);
-    table.SetField(3, image.data(), &group);
-  };
-  auto find = [](TDataFile& table, std::vector<std::uint8_t>& image, std::int32_t id) {
-    std::vector<std::uint8_t> probe(image.size());
-    table.InitRecord(probe.data());
-    table.SetField(1, probe.data(), &id);
-    return table.FindKey(false, probe.data(), image.data(), 0, false, 0);
-  };
+  // Every record is loaded with group 0 and no pad; an ID the updates never draw keeps that.
+  TContents contents;
   {
     TDataFile table;
-    open(table);
+    OpenExclusive(table, path);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
     for (std::int32_t id = 1; id <= kRecords; ++id) {
       table.InitRecord(image.data());
-      set(table, image, id, 0);
+      SetRecord(table, image, id, contents[id]);
       table.InsertRecord(image.data());
     }
     table.Close();
@@ -283,49 +382,32 @@
   // Only the update phase runs in the smallest cache; the initial load used the default.
   SetTableCacheBudget(MinimumTableCacheBudget);
   std::mt19937 random(8);
-  std::vector<std::int16_t> groups(kRecords + 1, 0);
   constexpr int kUpdates = 3000;
   {
     TDataFile table;
-    open(table);
+    OpenExclusive(table, path);
     // The write-call bound below holds only when the files are read through their map.
     ASSERT_TRUE(table.MappedReads());
     std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
     const std::uint64_t before = platform::GetIoCounts().Writes;
     for (int n = 0; n < kUpdates; ++n) {
       const auto id = static_cast<std::int32_t>(random() % kRecords) + 1;
-      ASSERT_TRUE(find(table, image, id));
+      ASSERT_TRUE(FindById(table, image, id));
       table.GetCurrent(image.data(), true);
       // n % 37 + 1 lies in 1..37 and is never the load's 0, so every updated record can be told
       // apart; for example, n = 36 gives 37.
-      groups[id] = static_cast<std::int16_t>(n % 37 + 1);
-      set(table, image, id, groups[id]);
+      contents[id].Group = static_cast<std::int16_t>(n % 37 + 1);
+      SetRecord(table, image, id, contents[id]);
       table.UpdateRecord(image.data(), true);
     }
     table.Close();
     // For 3000 updates, fewer than 300 write calls are allowed.
     EXPECT_LT(platform::GetIoCounts().Writes - before, static_cast<std::uint64_t>(kUpdates / 10));
   }
-  // The checking cursor runs with the budget saved in SetUp.
+  // The checking cursor runs with the budget saved in SetUp. Its walks must reach every record in each
+  // index, which shows that the entries survived the evicted page writes.
   SetTableCacheBudget(budget_);
-  TDataFile table;
-  open(table);
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
-  for (std::int32_t id = 1; id <= kRecords; ++id) {
-    ASSERT_TRUE(find(table, image, id)) << id;
-    std::int16_t group = -1;
-    bool isNull = true;
-    // An ID never drawn keeps group 0, as loaded.
-    table.GetField(3, image.data(), isNull, &group);
-    ASSERT_EQ(group, groups[id]) << id;
-  }
-  // Walking the Group index must reach every record, which shows its entries survived the evicted
-  // page writes.
-  table.SelectIndex(2);
-  table.GotoBOF();
-  std::int32_t walked = 0;
-  while (table.Next(image.data()) == ec::Success) ++walked;
-  EXPECT_EQ(walked, kRecords);
+  ExpectContents(path, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, CacheSettingsTest,
